The daemon log failure tests cover a full disk under both logs at once and a diagnostic log that cannot be opened, but no test lets the event log fail while the diagnostic log works. The diagnostic log test also does not check whether the event log is wrongly reported as failed. A failure in one log could therefore be blamed on the other unnoticed. Cover the event log failing on its own, and check in both single-failure situations that the working log is not reported. Existing checks stay as strict as they are, including the orderly stop.

The service has two logs that can fail independently: the event log, whose failure appears on stdout as an event beginning "The log target (", and the diagnostic log, whose failure appears in syslog and on stderr. The first test breaks both at once, and the second breaks only the diagnostic log. The remaining combination, a broken event log beside a healthy diagnostic log, has no test here.

That gap matters because the combined test cannot separate the two reports. Both messages are expected there, so a service that reported the diagnostic log as failed merely because the event log failed would still satisfy it. Only a run in which one log works can show that the report names the log that is really broken.

The diagnostic log test has the mirror image of this weakness. After the stop it counts its message in syslog and on stderr and looks for "Terminated gracefully", but it never counts anything on stdout. If stdout held one line beginning "The log target (log file", the present checks would all pass. With a count of `kEventLogTold` on stdout that must be 0, the same output gives 1 and the test fails.

That new expectation needs a setup in which the event log really can work. The combined test creates the `log` folder in the home before it places the link, while the diagnostic test does not create it. I don't want the zero count to depend on whether the service creates a missing folder, so the diagnostic test makes `log` with the same 0750 mode. The event log then has a usable folder, and a report about it would be a genuine error.

For the new case I reuse the failure that the combined test already relies on: a symbolic link to /dev/full at the event log's name, which the target refuses to follow. I considered other ways to break the file, such as a directory at its name, but the exact error text would then be a guess. With the link, the expected text is already pinned down by an existing test. For an event log at /tmp/h/log/TESTNODE-2024-05-01.log, the message says that it cannot open that path, followed by "Too many levels of symbolic links". The text built for that path is the same, character for character, under the old and the new lines.

The healthy diagnostic log comes from `WriteTestConfiguration`, which also writes a log4cxx.properties that logs WARN and above to diagnostic.log in the home. The combined test replaces that file to point the appender at /dev/full, and the new test simply leaves it alone. The only thing broken in the new test is therefore the event log, and a diagnostic log report in syslog or on stderr would be wrong.

The new test waits for the full event log message on stdout, checks that the daemon still runs, stops it and then counts. It expects exactly one "The log target (" on stdout and no "The diagnostic log appender " on stderr or in syslog. The console output is probably independent of the diagnostic log, since the message has the form of an ordinary event. I therefore expect the same line whether or not the diagnostic log works.

For the absence checks I match the opening words of each report rather than a complete message. A false report could carry a different path or reason, and searching for one exact sentence would miss it. The positive checks on the diagnostic message keep the complete text, because there the wording and the reason are part of what is being tested.

A third test would mean a third copy of the stop sequence: send SIGTERM, wait up to 60 seconds, check for a normal exit with status 0, and look for "Terminated gracefully" in syslog. I move that into `StopInOrder`, so that the tests agree on what an orderly stop is. The event log's path, its sabotage and its message get small functions as well, because two tests now need each of them and the long message should be written in one place.

Moving an ASSERT into a function has a catch. A fatal failure in a helper returns only from the helper, so the test would carry on and count messages of a daemon that has not ended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` on `WaitForExit` does today. The same wrapper goes around `FailEventLog`, whose mkdir and symlink were fatal checks too. The exit status and the syslog line remain EXPECT checks, so the counts that follow still run when one of those fails.

The one order that shifts is that of the "Terminated gracefully" check, which now runs before the counts instead of after them. The daemon has already ended at that point in both arrangements, so its output is complete and the order has no effect on the result. The failure output still includes the syslog text for that check and stderr for the exit status.

There is one timing edge that I leave as it is. The event log's name contains the local day, which is computed before the daemon starts. A run that crosses midnight in between would place the link at yesterday's name. The combined test already accepts this, and the new test has the same small window. The diagnostic test does not need the name at all, because it only counts reports on stdout.

I also leave out any check of what happens once a failed log works again. The messages say that events or lines are lost "until it works again", but nothing in these tests establishes what the service says at that moment, and I don't want to invent a text. What the tests should pin down here is narrower: a broken log is reported once, a working log is not reported, and the service still ends in order.

@@ -1,6 +1,7 @@
 // A log target that fails (a full or failing disk under the event log or
 // the diagnostic log) never ends the service: the failure is told once
-// where it still can be, and the service runs on and stops in order.
+// where it still can be, and the service runs on and stops in order. When
+// only one of the two logs fails, nothing is told of the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,38 @@
   return day;
 }
 
+// How the report of a failure begins, whatever its cause: the event log's
+// on stdout, the diagnostic log's in syslog and on stderr.
+const char kEventLogTold[] = "The log target (";
+const char kDiagnosticLogTold[] = "The diagnostic log appender ";
+
+// Today's event log file of the service home.
+std::string EventLogFile(const std::string& home) {
+  return home + "/log/TESTNODE-" + LocalDay() + ".log";
+}
+
+// Makes the log folder with an event log that cannot be written: a link at
+// its name, which the target does not follow.
+void FailEventLog(const std::string& home, const std::string& eventLog) {
+  ASSERT_EQ(0, mkdir((home + "/log").c_str(), 0750));
+  ASSERT_EQ(0, symlink("/dev/full", eventLog.c_str()));
+}
+
+// The event that tells of it on stdout.
+std::string EventLogFailure(const std::string& eventLog) {
+  return "[TOLCORE] ERROR 8  The log target (log file " + eventLog + ") failed: cannot open " + eventLog +
+         ": Too many levels of symbolic links. Its events are lost until it works again.";
+}
+
+// SIGTERM ends the daemon with status 0, and syslog says so.
+void StopInOrder(Daemon& daemon) {
+  daemon.Signal(SIGTERM);
+  ASSERT_TRUE(daemon.WaitForExit(std::chrono::seconds(60)));
+  EXPECT_TRUE(WIFEXITED(daemon.status()) && WEXITSTATUS(daemon.status()) == 0)
+      << daemon.status() << daemon.Stderr();
+  EXPECT_NE(std::string::npos, daemon.Syslog().find("Terminated gracefully")) << daemon.Syslog();
+}
+
 }  // namespace
 
 TEST(DaemonLogFailure, AFullDiskUnderBothLogsIsToldOnceAndTheServiceRunsOn) {
@@ -47,16 +80,12 @@
                      "log4j.appender.file.File=/dev/full\n"
                      "log4j.appender.file.layout=org.apache.log4j.PatternLayout\n"
                      "log4j.appender.file.layout.ConversionPattern=%p %c - %m%n\n");
-  ASSERT_EQ(0, mkdir((home + "/log").c_str(), 0750));
-  // The event log: a link at its name, which the target does not follow.
-  const std::string eventLog = home + "/log/TESTNODE-" + LocalDay() + ".log";
-  ASSERT_EQ(0, symlink("/dev/full", eventLog.c_str()));
+  const std::string eventLog = EventLogFile(home);
+  ASSERT_NO_FATAL_FAILURE(FailEventLog(home, eventLog));
 
   Daemon daemon(home);
   daemon.Start();
-  const std::string told = "[TOLCORE] ERROR 8  The log target (log file " + eventLog +
-                           ") failed: cannot open " + eventLog +
-                           ": Too many levels of symbolic links. Its events are lost until it works again.";
+  const std::string told = EventLogFailure(eventLog);
   // A device is no file of the service's: never written.
   const std::string diagnostic =
       "ERROR The diagnostic log appender 'file' (file /dev/full) failed: its file cannot be opened (/dev/full "
@@ -67,19 +96,38 @@
       << daemon.Syslog();
   EXPECT_TRUE(daemon.Running());
 
-  daemon.Signal(SIGTERM);
-  ASSERT_TRUE(daemon.WaitForExit(std::chrono::seconds(60)));
-  EXPECT_TRUE(WIFEXITED(daemon.status()) && WEXITSTATUS(daemon.status()) == 0)
-      << daemon.status() << daemon.Stderr();
-  EXPECT_EQ(1u, Occurrences(daemon.Stdout(), "The log target (")) << daemon.Stdout();
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(daemon));
+  EXPECT_EQ(1u, Occurrences(daemon.Stdout(), kEventLogTold)) << daemon.Stdout();
   EXPECT_EQ(1u, Occurrences(daemon.Stderr(), diagnostic)) << daemon.Stderr();
   EXPECT_EQ(1u, Occurrences(daemon.Syslog(), diagnostic)) << daemon.Syslog();
-  EXPECT_NE(std::string::npos, daemon.Syslog().find("Terminated gracefully")) << daemon.Syslog();
+}
+
+// The event log fails while the diagnostic log works: the failure is told
+// of the event log alone.
+TEST(DaemonLogFailure, AnEventLogThatFailsAloneIsNotToldOfTheDiagnosticLog) {
+  toltest::TempDir dir("tol-eventfail");
+  const std::string& home = dir.path();
+  // The diagnostic log stays as set here: a file in the home.
+  WriteTestConfiguration(home);
+  const std::string eventLog = EventLogFile(home);
+  ASSERT_NO_FATAL_FAILURE(FailEventLog(home, eventLog));
+
+  Daemon daemon(home);
+  daemon.Start();
+  ASSERT_TRUE(daemon.WaitForStdout(EventLogFailure(eventLog), std::chrono::seconds(60)))
+      << daemon.Stdout() << daemon.Stderr();
+  EXPECT_TRUE(daemon.Running());
+
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(daemon));
+  EXPECT_EQ(1u, Occurrences(daemon.Stdout(), kEventLogTold)) << daemon.Stdout();
+  EXPECT_EQ(0u, Occurrences(daemon.Stderr(), kDiagnosticLogTold)) << daemon.Stderr();
+  EXPECT_EQ(0u, Occurrences(daemon.Syslog(), kDiagnosticLogTold)) << daemon.Syslog();
 }
 
 // A log folder on a failed disk: log4cxx cannot open the diagnostic log's
 // file and drops its lines without a word to the service; the failure is
-// told in syslog (and on stderr) once, whatever the kind of file appender.
+// told in syslog (and on stderr) once, whatever the kind of file appender,
+// and nothing is told of the event log, which works.
 TEST(DaemonLogFailure, ADiagnosticLogThatCannotBeOpenedIsToldInSyslogOnce) {
   const struct {
     const char* name;
@@ -96,6 +144,8 @@
     toltest::TempDir dir("tol-diagfail");
     const std::string& home = dir.path();
     WriteTestConfiguration(home);
+    // The event log has its folder and can be written.
+    ASSERT_EQ(0, mkdir((home + "/log").c_str(), 0750));
     // Opening anything below it fails, as on a disk that went away.
     const std::string folder = home + "/failed";
     ASSERT_EQ(0, symlink("/dev/full", folder.c_str()));
@@ -119,12 +169,9 @@
         << daemon.Syslog() << daemon.Stderr();
     EXPECT_TRUE(daemon.Running());
 
-    daemon.Signal(SIGTERM);
-    ASSERT_TRUE(daemon.WaitForExit(std::chrono::seconds(60)));
-    EXPECT_TRUE(WIFEXITED(daemon.status()) && WEXITSTATUS(daemon.status()) == 0)
-        << daemon.status() << daemon.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(daemon));
     EXPECT_EQ(1u, Occurrences(daemon.Syslog(), told)) << daemon.Syslog();
     EXPECT_EQ(1u, Occurrences(daemon.Stderr(), told)) << daemon.Stderr();
-    EXPECT_NE(std::string::npos, daemon.Syslog().find("Terminated gracefully")) << daemon.Syslog();
+    EXPECT_EQ(0u, Occurrences(daemon.Stdout(), kEventLogTold)) << daemon.Stdout();
   }
 }
